While a families or groups check runs, the editors discard every key, including Esc. Someone whose keyboard focus is in the editor cannot stop a long check without first going to the cancel box. A plain press of Esc in either editor should act as that box's Cancel while the box is up. The editor itself should still receive no input, and a held key's repeats should not cancel.

EditorInputBlock::eventFilter treats all input aimed at the two editors alike. Once isInput and inEditor both hold, it accepts the event and returns true, so the widget never sees it. That is right for clicks and typing, because the editors must not change under a running check. It also means that Esc does nothing there. The cancel box is a separate window that already treats Esc as Cancel, but only when it has the keyboard focus. A click on the editor is swallowed as an event, yet the window system can probably still activate the editor's window, and from then on Esc goes to the filter and is lost.

The filter is the natural place for the fix, because it already sees the key and already knows that it was aimed at an editor. Letting Esc through to the editor would be wrong, since it could close the window or leave a cell while the check rewrites the tables. I also don't want to set gWait.bCancelRequested from the filter, because the wait flags are meant to be set by timer and button handlers. Calling Command1_Click on the box keeps a single route for cancelling. I get the box from forms::cancelSendIfLoaded and not from forms::cancelSend, because the latter would create a box just to press its button.

Take a plain Esc press sent to an editor's grid while the box is up. Today eventFilter returns true and bCancelRequested stays false, so the check carries on. With the change eventFilter still returns true and the grid still sees nothing, but Command1_Click runs and bCancelRequested becomes true. Both checks poll CheckProgress::cancelRequested, which lets pending events run before it reads the flag, so the press should be noticed at the next poll. A press of the letter A gives the same result before and after: it is swallowed and the flag is untouched.

Some presses must stay swallowed without cancelling. If Esc is held down from before the check starts, its repeats arrive with isAutoRepeat true, and they should not end a check that the user has only just started. Esc with a modifier such as Shift is not a plain Cancel either, so I require Qt::NoModifier. When no box is loaded, cancelSendIfLoaded gives null and the key is simply dropped, as it is now. An editor's open drop-down counts as part of the editor, so Esc there cancels as well. Boxes and dialogs over the editors keep their own Esc, because the inEditor test comes first.

A test should send Esc to an editor widget while a CheckProgress is shown, then expect cancelRequested to return true and the widget to have received no key. It should also pin down that an auto-repeated Esc, Shift+Esc and an ordinary letter leave bCancelRequested false. One more case should send Esc before show is called and expect that no cancel box is created. The only new include is QKeyEvent, which is needed to read the key, its modifiers and the repeat flag.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QWidget>
@@ -76,7 +77,9 @@
 
 // Swallows the user's input to the families and groups editors, their lists'
 // drop-downs included; boxes and dialogs opened over them are windows of
-// their own and still take theirs.
+// their own and still take theirs. Esc is swallowed like any other key, but
+// it also presses Cancel in the cancel box, so a check can be stopped from
+// the keyboard while an editor has the focus.
 class EditorInputBlock : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -85,11 +88,32 @@
         // other event goes on as usual.
         if (!isInput(e->type()) || !inEditor(qobject_cast<QWidget *>(watched)))
             return false;
+        if (isCancelKey(e))
+            pressCancel();
         e->accept();  // taken here: not handed on to the parent widget either
         return true;
     }
 
 private:
+    // A fresh press of Esc alone. The repeats of a held key do not count: Esc may have been held
+    // since before the check started.
+    static bool isCancelKey(const QEvent *e)
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && !key->isAutoRepeat();
+    }
+
+    // Goes through the box's own button, so both ways of cancelling do the same. Without a box
+    // there is nothing to cancel yet, and none is created for it.
+    static void pressCancel()
+    {
+        if (frmCancelSend *box = forms::cancelSendIfLoaded())
+            box->Command1_Click();
+    }
+
     static bool isInput(QEvent::Type t)
     {
         switch (t) {
